The Google Drive sign-in tests compare the whole consent address only once, for a loopback callback in Portuguese. With a callback off the loopback host they look only for the redirect_uri text, so a lost or altered parameter after it would pass. The other languages are checked through GetLocaleParam alone, and a comment's claim that the state changes with each sign-in is never tested. Please cover the whole address for both kinds of callback and for all sixteen locales, check that successive sign-ins use different states, and check that AuthorizationURL agrees with the address opened. Keep the existing checks as strict as they are.

The consent address is the one thing this component hands to the browser, so its exact text is what these tests should protect. At present the full text is compared in a single place, in ConsentAddressAndLocaleTable, where Locale is lcPortuguese and the callback is on the loopback host. That comparison is strict: it spells out the scopes, the state, the redirect_uri, the client id, the prompt and access parameters, and the final "&hl=pt". My aim is to give other sign-ins the same strictness.

The weakest spot is ACallbackOffTheLoopbackHostStartsNoListener. It searches opened_[0] for "redirect_uri=" followed by the percent-encoded callback and requires only that the search does not return npos. Suppose the address for such a callback lost "&approval_prompt=force", or had extra characters glued to the end of the callback. The search would still succeed, and the test would pass with a broken consent address.

The language parameter has a similar gap. The loop over sixteen values calls GetLocaleParam on a fresh component and compares the returned text. That proves the function's table, but not that its result reaches the address. Only "&hl=pt" is seen in an address that was really opened. Index 0 matters in particular, because there the address must end at "access_type=offline" with no language parameter, and no address of that form is compared in full in these lines.

The state is the third gap. The comment in the first test says that the value changes with each sign-in, yet the code reads one state and checks only that it has at least 16 characters. A fixed string of 16 characters would satisfy that check. Telling a fresh state from a fixed one takes several sign-ins on one component and a comparison between their states.

Copying the long literal into each test would work, but then every change to a scope or parameter would have to be repeated in several places. I prefer one fixture helper, ConsentAddress, that takes the encoded redirect and the state and builds the expected text. The state has to be a parameter because it is read back from the opened address. The language comes from component_->Locale, so the expected text always matches the setting the test has just made.

The expected text must stay independent of the code under test. It would be shorter to let the helper append component_->GetLocaleParam(), but then a wrong code would appear on both sides of the comparison and cancel out. I therefore move the literal table out of the test body to namespace scope, unchanged in content and order, and read it through ExpectedLocaleParam. The table gets an explicit size of sixteen, which both loops also use, so the loops and the table cannot drift apart.

For the first test the result is the same text as before. lcPortuguese has the value 7, and entry 7 of the table is "pt", so the helper ends with "&hl=pt" exactly as the literal does now. The loopback redirect is still the encoded form with std::to_string(port_) in it, now built by LoopbackRedirect. The 16-character check on the state stays where it is.

The new locale test signs in once per table entry on the same component. With entry 0 the expected address stops after "access_type=offline", and with entry 2 it ends in "&hl=nl". Each round also compares the new state with those of the earlier rounds. If the state were constant, std::count would give 1 in the second round instead of 0, and the test would fail there, whereas the present lines would accept that state.

I let these sixteen sign-ins use the loopback callback that the fixture configures, not a remote one. That is the case in which the present test already establishes a state of at least 16 characters. It means that each round probably stops one listener and starts another on port_. The conformance suite has a test of its own for a new sign-in restarting the listener, so this is behaviour the component is expected to support. The cost should be small, because no request is sent to the listener between rounds.

In the remote test, the search for redirect_uri becomes an equality on the whole address. This is strictly stronger, since the expected text contains the same redirect_uri piece that the search looked for. That test also signs in two more times, first with the loopback callback and then with the remote one again. Comparing opened_[1] and opened_[2] shows that each address names the callback in force at that sign-in and not one left from the previous sign-in. An ASSERT_EQ on a size of 3 guards the indexing.

AuthorizationURL is public and is documented as the address for the current sign-in, its state included. After DoAuth it should therefore equal what the browser was given. I check this straight after the first sign-in of both existing tests, before the callback or the locale changes, since I would expect the function to follow those settings if they were altered later. The check would catch a state that is generated for the browser but not kept for the caller.

Nothing in the component has to change, and no new include is needed: the counting uses std::count from the algorithm header, and the list of states is a std::vector. The opening comment of the file should mention the locales, because the consent address is now covered in each of them. What I want pinned down is the complete text per callback and per language, a state that differs between sign-ins, and agreement between AuthorizationURL and the opened address. I leave the checks on events and on refused connections as they are.

@@ -1,5 +1,5 @@
-// The Google Drive sign-in: the conformance suite of loopback sign-ins, the consent address,
-// the callback off the loopback host and the palette registration.
+// The Google Drive sign-in: the conformance suite of loopback sign-ins, the consent address in
+// each locale, the callback off the loopback host and the palette registration.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 using GDriveSignIn = test::GoogleSignInTraits<TWexGDrive>;
 
+// The consent page's language codes; the index is the TCloudLocale value.
+constexpr int kConsentLanguageCount = 16;
+const char* const kConsentLanguages[kConsentLanguageCount] = {
+    "", "en", "nl", "de", "fr", "es", "it", "pt", "el", "da", "ru", "ro", "sv", "fi", "tr", "ja"};
+
+// Index 0 adds no parameter, and any other index adds "&hl=" and its code; for example, 2 gives
+// "&hl=nl".
+std::string ExpectedLocaleParam(TCloudLocale Locale) {
+  return Locale == lcDefault ? std::string() : std::string("&hl=") + kConsentLanguages[Locale];
+}
+
 // Each test starts from the shared sign-in fixture over a component with settable tokens.
 // Configure then sets that component up for a loopback callback on port_, which the redirect_uri
 // in the consent address below shows.
@@ -32,6 +43,23 @@
     // prepared.
     GDriveSignIn::Configure(*component_, port_);
   }
+
+  // The loopback callback that Configure sets, percent-encoded as redirect_uri carries it.
+  std::string LoopbackRedirect() const {
+    return "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port_) + "%2F";
+  }
+
+  // The whole consent address expected for a percent-encoded callback, a state and the
+  // component's present Locale.
+  std::string ConsentAddress(const std::string& Redirect, const std::string& State) const {
+    return "https://accounts.google.com/o/oauth2/auth?scope=https%3A%2F%2Fwww.googleapis.com%2F"
+           "auth%2Fdrive+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.file+https%3A%2F%2Fwww."
+           "googleapis.com%2Fauth%2Fuserinfo.profile+https%3A%2F%2Fwww.googleapis.com%2Fauth%"
+           "2Fuserinfo.email&state=" +
+           State + "&redirect_uri=" + Redirect +
+           "&response_type=code&client_id=client%20id&approval_prompt=force&access_type=offline" +
+           ExpectedLocaleParam(component_->Locale);
+  }
 };
 
 TEST_F(GDriveSignInTest, ConsentAddressAndLocaleTable) {
@@ -40,14 +68,10 @@
   auto fresh = MakeComponent<TWexGDrive>();
   EXPECT_TRUE(fresh->ExternalBrowser);
   EXPECT_EQ(fresh->Listener(), nullptr);
-  // The index is the TCloudLocale value. Index 0 adds no parameter, and any other index adds
-  // "&hl=" and its code; for example, 2 gives "&hl=nl".
-  const char* codes[] = {"",   "en", "nl", "de", "fr", "es", "it", "pt",
-                         "el", "da", "ru", "ro", "sv", "fi", "tr", "ja"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kConsentLanguageCount; ++i) {
     SCOPED_TRACE(i);
     fresh->Locale = static_cast<TCloudLocale>(i);
-    EXPECT_EQ(fresh->GetLocaleParam(), i == 0 ? std::string() : std::string("&hl=") + codes[i]);
+    EXPECT_EQ(fresh->GetLocaleParam(), ExpectedLocaleParam(fresh->Locale));
   }
 
   component_->Locale = lcPortuguese;
@@ -57,14 +81,9 @@
   // only that it has at least 16 characters, and splices it into the expected text.
   const std::string state = test::QueryValue(opened_[0], "state");
   EXPECT_GE(state.size(), 16u);
-  EXPECT_EQ(opened_[0],
-            "https://accounts.google.com/o/oauth2/auth?scope=https%3A%2F%2Fwww.googleapis.com%2F"
-            "auth%2Fdrive+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.file+https%3A%2F%2Fwww."
-            "googleapis.com%2Fauth%2Fuserinfo.profile+https%3A%2F%2Fwww.googleapis.com%2Fauth%"
-            "2Fuserinfo.email&state=" +
-                state + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port_) +
-                "%2F&response_type=code&client_id=client%20id&approval_prompt=force&access_"
-                "type=offline&hl=pt");
+  EXPECT_EQ(opened_[0], ConsentAddress(LoopbackRedirect(), state));
+  // AuthorizationURL gives the address of the sign-in under way, its state included.
+  EXPECT_EQ(component_->AuthorizationURL(), opened_[0]);
   // A loopback callback makes DoAuth start a listener on port_, which is also the port named in
   // redirect_uri.
   ASSERT_NE(component_->Listener(), nullptr);
@@ -74,14 +93,31 @@
   EXPECT_TRUE(events_.empty()) << "an icon request changes nothing";
 }
 
+TEST_F(GDriveSignInTest, EachLocaleReachesTheConsentAddressUnderAStateOfItsOwn) {
+  // One component signs in once per locale; each sign-in takes the place of the one before.
+  std::vector<std::string> states;
+  for (int i = 0; i < kConsentLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    component_->Locale = static_cast<TCloudLocale>(i);
+    component_->DoAuth();
+    ASSERT_EQ(opened_.size(), states.size() + 1);
+    const std::string state = test::QueryValue(opened_.back(), "state");
+    EXPECT_GE(state.size(), 16u);
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << "a state is used once";
+    EXPECT_EQ(opened_.back(), ConsentAddress(LoopbackRedirect(), state));
+    states.push_back(state);
+  }
+}
+
 TEST_F(GDriveSignInTest, ACallbackOffTheLoopbackHostStartsNoListener) {
   // With a callback off the loopback host, redirect_uri carries that address percent-encoded, no
   // listener starts, and nothing accepts a connection on port_.
   component_->App()->SetCallBackURL("https://app.example.com/google/done");
   component_->DoAuth();
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_NE(opened_[0].find("redirect_uri=https%3A%2F%2Fapp.example.com%2Fgoogle%2Fdone"),
-            std::string::npos);
+  const std::string redirect = "https%3A%2F%2Fapp.example.com%2Fgoogle%2Fdone";
+  EXPECT_EQ(opened_[0], ConsentAddress(redirect, test::QueryValue(opened_[0], "state")));
+  EXPECT_EQ(component_->AuthorizationURL(), opened_[0]);
   EXPECT_EQ(component_->Listener(), nullptr);
   EXPECT_EQ(test::LoopbackGet(port_, "/?state=x&code=y"), "<no connection>");
 
@@ -95,6 +131,10 @@
   // running: port_ refuses the connection afterwards.
   component_->DoAuth();
   EXPECT_EQ(test::LoopbackGet(port_, "/?state=x&code=y"), "<no connection>");
+  // Each address names the callback in force at its own sign-in.
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[1], ConsentAddress(LoopbackRedirect(), test::QueryValue(opened_[1], "state")));
+  EXPECT_EQ(opened_[2], ConsentAddress(redirect, test::QueryValue(opened_[2], "state")));
   EXPECT_TRUE(events_.empty());
 }
 
